The GL composite tests draw one composite only, on a model that stands straight ahead of the camera. The model's sideways and vertical position is always zero, so an effect that ignored it would still pass. Two composites made from the same effect are not drawn together either, so mixed-up placement between them would go unnoticed. Please cover a model standing off the camera axis, and two composites of one effect in the same frame, each at its own model. The existing checks must stay as strict, and the repeated index, playback and pixel code should be shared.

The first test reads back one picture: a spark at the spine bone and a ring round the model's place. `Glow` builds the model for it, and the only part of `inst.world` it touches is `_43`, which it sets to 32. The bone matrix holds the translation (-16, 16, 0). So the depth comes from the model and the sideways and vertical offset comes from the bone, and the two sources never overlap.

That split hides a class of mistakes. Suppose the placement took only the depth from the model's matrix and dropped x and y. The ring would still be centred on pixel (64, 64), and the spark would still be at (32, 32), because the dropped values are zero. Every check in the test would hold, although the effect would stay in the middle of the picture for any character who is not straight ahead.

The second gap is that no test has more than one composite alive. The registry's header says that composites come as clones which the caller releases and deletes, so two characters using one effect hold two clones of one master. If the clones shared a placement, or if drawing the first disturbed the second, the present tests would not show it.

The code is also awkward to extend. Both tests write the same index file, call `ReadIndex`, attach the composite and step it. The comment above `Glow` speaks of a composite attached to a model, yet `Glow` returns it unattached and each test attaches it afterwards. Two more tests in this shape would mean two more copies of that sequence, so I share the sequence first and then add the cases.

The index text is the same for both tests, so it belongs at the end of `SetUp`, after `InitializeResource` has run, which is the order the tests already follow. I keep the comment about the temporary stream with it, because the file still has to be closed before `ReadIndex` opens it. The fixture description says that each test writes the index, so that sentence has to change too.

`Glow` gets two defaulted parameters, `x` and `y`, and builds the whole of `inst.world` with `D3DXMatrixTranslation`, which the line above already uses for the bone. With the defaults the translation is (0, 0, 32), the same place as now. It also attaches the composite and runs the two updates, 0.01 and then 0.0, which makes its comment true. A null effect is returned without being touched, so the `ASSERT_NE` in the caller still reports it.

The state test gains the zero-length second update through this. It checks only the two triangles drawn after the composite, and a step of 0.0 adds no time, so its expectations are unaffected. It keeps its own `Begin` call, since it sets render states between the clear and the composite's `Render`, and for that reason the new `Draw` helper does not suit it.

`Draw` takes a list of composites rather than one, because the point of the second case is that both are rendered between the same `Begin` and `EndScene`. Two separate frames would show only that each clone works alone. One frame also makes the second composite start from whatever device state the first one left behind.

For the pixel checks I want one statement of what a correctly placed composite looks like. At depth 32 one unit is 2 pixels, which agrees with the bone 16 units left of centre appearing at column 32. `ExpectGlow` takes the model's x and y, turns them into the ring's centre pixel, and looks for the spark 32 pixels left and 32 above it. It keeps the present colours and tolerances: 0x20E020 within 8 for the spark, the clear colour within 2 in the hole, and white within 8 at 12 pixels out.

I add one more demand there: four pixels at 20 from the centre must have the clear colour. The ring ends 16 pixels out, so this pins its outer edge and leaves 4 pixels of margin for rasterisation. In the first test these are points such as (84, 64) and (64, 44), well away from the spark at (32, 32). The old check at 40 pixels right and down remains in that test.

For the off-axis case I choose (16, -16). The ring's centre moves to pixel (96, 96) and its outer edge reaches 112, still inside the 128-pixel target, as is the check at 116. The spark lands at world (0, 0, 32), pixel (64, 64). A placement that dropped x and y would leave the hole of the ring at (64, 64), where the test now demands green, and would put the spark at (32, 32), which the test now requires to be clear. The same mistake passes the present test in full.

For two composites the positions must not overlap, or one could cover a fault in the other. A model at (0, -16) puts its ring centre at (64, 96) and its spark at (32, 64). A model at (16, 8) puts them at (96, 48) and (64, 16). The first ring covers rows 80 to 112 and the second rows 32 to 64, and neither spark comes near a ring. If both clones took the second model's place, the first spark at (32, 64) would be missing and the check would fail. The two pointers must also differ, which follows from the clone rule.

I considered moving a model after its spark has spawned, as a character walking would. Whether a living spark follows or stays where it was born probably depends on the billboard's local-space setting, and that would need checking before a test fixes either answer. Setting the place before attachment avoids the question and still exercises the sideways and vertical position that is always zero today.

In the two-composite test both instances and both bone roots are declared before the composites are made, because an instance keeps a bare pointer to its root. Both composites are released and deleted at the end of the body, as the present tests do, so that they no longer hold resources when the fixture is torn down. The assertions inside the helpers are `EXPECT` checks, so a wrong pixel does not skip that clean-up, and each failure message names the pixel, its colour and the colour that was wanted.

@@ -1,6 +1,7 @@
 // Composite effects drawn by the GL backend and read back under a fixed camera: an additive
 // billboard on a bone shows its texture at the bone's pixel, a ring mesh lies round the
-// composite's origin, and what is drawn after the composite finds the depth and cull states the
+// composite's origin, both stand with the model wherever it is, two composites of one effect keep
+// to their own models, and what is drawn after a composite finds the depth and cull states the
 // frame had before it.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 
 // Renders a two-part composite through a GL device into a 128 by 128 target and compares single
 // pixels. The fixture writes texture, billboard, mesh and composite files into a scratch install
-// tree, then brings up the device, the pools and the effect registry. Each test writes the index,
-// creates effect 1, attaches it to a hand-made skeleton, updates, renders and reads back. The
+// tree, then brings up the device, the pools and the effect registry, and reads an index that names
+// the composite as effect 1. Each test creates that effect on one or two hand-made skeletons,
+// updates, renders and reads back. The
 // effects get their camera from process-wide sources while Begin sets an equal view on the device,
 // so the two must agree. Tear-down undoes the globals before the objects they point to are gone.
 constexpr int kSize = 128;
@@ -75,6 +77,33 @@
     asefile::Scene scene;
     scene.nodes = {n};
     return scene;
+}
+
+void ExpectRgb(const fakes::BackBuffer& bb, int x, int y, uint32_t rgb, int tolerance) {
+    EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), rgb, tolerance))
+        << x << "," << y << std::hex << " " << bb.At(x, y) << " wanted " << rgb;
+}
+
+// The four pixels straight right, left, below and above (cx, cy).
+void ExpectAround(const fakes::BackBuffer& bb, int cx, int cy, int distance, uint32_t rgb,
+                  int tolerance) {
+    ExpectRgb(bb, cx + distance, cy, rgb, tolerance);
+    ExpectRgb(bb, cx - distance, cy, rgb, tolerance);
+    ExpectRgb(bb, cx, cy + distance, rgb, tolerance);
+    ExpectRgb(bb, cx, cy - distance, rgb, tolerance);
+}
+
+// The whole composite of a model at (x, y, 32), where one unit is 2 pixels.
+void ExpectGlow(const fakes::BackBuffer& bb, int x, int y) {
+    const int cx = kSize / 2 + 2 * x, cy = kSize / 2 - 2 * y;
+    // The bone stands 16 units to the left of the model and 16 above it. The texture is added to
+    // the clear colour: green 0xC0 + 0x20.
+    ExpectRgb(bb, cx - 32, cy - 32, 0x20E020, 8);
+    // The ring: 4 to 8 units out is 8 to 16 pixels from its centre. Twelve pixels are the middle of
+    // the band, which leaves a margin to both edges; twenty are outside it.
+    ExpectRgb(bb, cx, cy, kClear, 2);
+    ExpectAround(bb, cx, cy, 12, 0xFFFFFF, 8);
+    ExpectAround(bb, cx, cy, 20, kClear, 2);
 }
 
 struct CompositeGl : ::testing::Test {
@@ -169,6 +198,10 @@
         FX::SetPreGameCamera({0, 0, 0}, {0, 0, 1});
         // A fixed seed makes the random draws of a run repeatable.
         platform::base::crt_srand(1);
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before ReadIndex opens it.
+        std::ofstream(install / "datas/effect/fxIndex.txt") << "<mugong_ase_pc>\n1 glow.fxm\n";
+        FX::CFXResource::GetInstance().ReadIndex("..\\datas\\effect\\fxIndex.txt");
     }
     void TearDown() override {
         if (!dev) {
@@ -215,9 +248,18 @@
         dev->BeginScene();
     }
 
-    // The composite attached to a model whose spine bone stands at (-16, 16, 32) and whose own
-    // place is (0, 0, 32).
-    CFXManager* Glow(ModelInstance& inst, BoneNode& root) {
+    // Renders the composites in one frame, in the order given, and reads it back.
+    fakes::BackBuffer Draw(const std::vector<CFXManager*>& composites) {
+        Begin();
+        for (CFXManager* fx : composites)
+            fx->Render();
+        dev->EndScene();
+        return fakes::ReadBackBuffer(dev, kSize, kSize);
+    }
+
+    // The composite attached to a model whose own place is (x, y, 32) and whose spine bone stands
+    // at (x - 16, y + 16, 32), played until its spark is out.
+    CFXManager* Glow(ModelInstance& inst, BoneNode& root, float x = 0, float y = 0) {
         root.name = "Bip01";
         root.index = 0;
         root.child = std::make_unique<BoneNode>();
@@ -227,59 +269,40 @@
         // the attached effect.
         inst.skeletonRoot = &root;
         inst.boneMatrices.resize(2);
-        // The bone matrix holds no depth; the 32 comes from the model's own position on the next
-        // line, and the two together give (-16, 16, 32).
+        // The bone matrix holds only the offset from the model; x, y and the depth of 32 come from
+        // the model's own position on the next line.
         D3DXMatrixTranslation(&inst.boneMatrices[1], -16, 16, 0);
-        inst.world._43 = 32;
+        D3DXMatrixTranslation(&inst.world, x, y, 32);
         CFXManager* fx = FX::CFXResource::GetInstance().CreateEffect(FX::FxTable::kMugongAsePc, 1);
+        if (fx) {
+            fx->AttachToModel(&inst);
+            fx->Update(0.01f);  // the spark spawns
+            fx->Update(0.0f);
+        }
         return fx;
     }
 };
 
 TEST_F(CompositeGl, TheBillboardShowsAtItsBoneAndTheRingRoundTheOrigin) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before ReadIndex opens it.
-    std::ofstream(install / "datas/effect/fxIndex.txt") << "<mugong_ase_pc>\n1 glow.fxm\n";
-    FX::CFXResource::GetInstance().ReadIndex("..\\datas\\effect\\fxIndex.txt");
     ModelInstance inst;
     BoneNode root;
     CFXManager* fx = Glow(inst, root);
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->ChildCount(), 2);
-    fx->AttachToModel(&inst);
-    fx->Update(0.01f);  // the spark spawns
-    fx->Update(0.0f);
-    Begin();
-    fx->Render();
-    dev->EndScene();
-    const fakes::BackBuffer bb = fakes::ReadBackBuffer(dev, kSize, kSize);
+    const fakes::BackBuffer bb = Draw({fx});
     ASSERT_TRUE(bb.ok);
-    // The bone at (-16, 16, 32): a quarter of the way in from the top-left corner. Added to the
-    // clear colour: green 0xC0 + 0x20.
-    EXPECT_TRUE(fakes::NearRgb(bb.At(32, 32), 0x20E020, 8)) << std::hex << bb.At(32, 32);
-    // The ring at the origin (0, 0, 32): 4 to 8 units out is 8 to 16 pixels from the centre.
-    const int c = kSize / 2;
-    EXPECT_TRUE(fakes::NearRgb(bb.At(c, c), kClear, 2)) << std::hex << bb.At(c, c);
-    // Twelve pixels are 6 units, the middle of the band, which leaves a margin to both edges on
-    // all four sides.
-    for (auto [x, y] : {std::pair{c + 12, c}, std::pair{c - 12, c}, std::pair{c, c + 12},
-                        std::pair{c, c - 12}})
-        EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), 0xFFFFFF, 8)) << x << "," << y << std::hex << " "
-                                                               << bb.At(x, y);
-    EXPECT_TRUE(fakes::NearRgb(bb.At(c + 40, c + 40), kClear, 2));
+    // The spark is a quarter of the way in from the top-left corner, the ring in the middle.
+    ExpectGlow(bb, 0, 0);
+    ExpectRgb(bb, kSize / 2 + 40, kSize / 2 + 40, kClear, 2);
     fx->Release();
     delete fx;
 }
 
 TEST_F(CompositeGl, AQuadDrawnAfterTheCompositeKeepsTheEarlierDepthAndCullStates) {
-    std::ofstream(install / "datas/effect/fxIndex.txt") << "<mugong_ase_pc>\n1 glow.fxm\n";
-    FX::CFXResource::GetInstance().ReadIndex("..\\datas\\effect\\fxIndex.txt");
     ModelInstance inst;
     BoneNode root;
     CFXManager* fx = Glow(inst, root);
     ASSERT_NE(fx, nullptr);
-    fx->AttachToModel(&inst);
-    fx->Update(0.01f);
     Begin();
     // These values are the reverse of what the children set while drawing, so a state that is not
     // put back shows in the triangles below.
@@ -326,4 +349,40 @@
     delete fx;
 }
 
+TEST_F(CompositeGl, TheBillboardAndTheRingStandWithAModelOffTheCameraAxis) {
+    ModelInstance inst;
+    BoneNode root;
+    CFXManager* fx = Glow(inst, root, 16, -16);
+    ASSERT_NE(fx, nullptr);
+    const fakes::BackBuffer bb = Draw({fx});
+    ASSERT_TRUE(bb.ok);
+    // The ring's centre is at pixel (96, 96). The bone's offset cancels the model's, so the spark is
+    // in the middle of the picture, where a ring that ignored the model's x and y has its hole.
+    ExpectGlow(bb, 16, -16);
+    // The spark's pixel when only the bone's offset counts.
+    ExpectRgb(bb, 32, 32, kClear, 2);
+    fx->Release();
+    delete fx;
+}
+
+TEST_F(CompositeGl, TwoCompositesOfOneEffectInAFrameKeepToTheirOwnModels) {
+    ModelInstance lowInst, highInst;
+    BoneNode lowRoot, highRoot;
+    CFXManager* low = Glow(lowInst, lowRoot, 0, -16);
+    CFXManager* high = Glow(highInst, highRoot, 16, 8);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, high);
+    const fakes::BackBuffer bb = Draw({low, high});
+    ASSERT_TRUE(bb.ok);
+    // Ring centres at (64, 96) and (96, 48), sparks at (32, 64) and (64, 16): no part of one
+    // composite covers a pixel that is checked for the other.
+    ExpectGlow(bb, 0, -16);
+    ExpectGlow(bb, 16, 8);
+    low->Release();
+    delete low;
+    high->Release();
+    delete high;
+}
+
 }  // namespace
